The CSV tests check too little about how a reading ends. When a syntax error stops it, they compare only the number of records read before the error, so wrong fields or wrong start lines there would pass. They also never ask for another record after the reader has said there is none, although its contract says it stays at an error. Please check the earlier records in full, check that a finished reading stays finished, and cover text of only blank lines and several written lines read back together. Existing checks must stay.

The test helper ReadAll calls next until it returns false, collects the records and copies reader.error() into the result. After that the reader is dropped, so nothing looks at what it does when it is asked again. The declaration of CsvReader promises that next returns false at the end of the text or at a syntax error, and that after an error the reader stays there, because no later record can be trusted after a broken quote. The second half of that promise is untested today.

The syntax error test has a related weakness. Each case holds a recordsBefore count, and the loop compares it only with read.records.size(). The error's line and reason are checked, but the content of the records that came before it is not. The test for valid text does better, since it compares both the start line and the fields of every expected record.

Take the input "a\nab\"c\n". Under the present lines the test wants one record, then an error on line 2 whose reason contains "a quote inside a field". A reader that returned that one record with the field "b", or with start line 7, would still pass. Under the new lines the record must start on line 1 and hold exactly the field "a", and the error checks are the same as before.

The simplest way to get there is to give the error cases the same kind of expectation that the valid cases already have: pairs of a start line and its fields. I name that type NumberedRecords and move the comparison loop into ExpectRecords, which both tests then call. Adding a second loop to the error test would also work, but it would leave two copies of the same comparison to keep in step. The size comparison stays inside the helper as an ASSERT_EQ, so the old count check is kept and no index runs past the records. One small difference follows: a wrong count now leaves only the helper, so the remaining cases of the table still run and report.

The check that the end is final belongs in ReadAll, because every reading in these tests goes through it. After saving the error I call next once more and expect false. I then expect the error to be present or absent as before, with the same line and reason if it is present. This works because read.error is a copy, so a later change inside the reader would show up as a difference. A separate test with its own reader would cover only the inputs I chose for it, whereas here the valid texts, the broken ones and the CsvLine output are all covered. The two optionals have to be compared member by member, since CsvSyntaxError declares no comparison operator.

Two cases fill out the tables. Text made only of blank lines, "\n\r\n\n", must give no record and no error, which follows from the rule that empty lines are skipped. For the errors I add "\"one\ntwo\",b\nc,\"open\n". Its first record spans lines 1 and 2 and must arrive whole, as "one\ntwo" and "b" with start line 1. The error must be on line 3 with "not closed". The field "c" was complete before the broken quote, but its record must not be delivered, and the size comparison makes sure of that.

On the writing side, the present test reads back the output of a single CsvLine call, so it says nothing about lines placed one after another, which is how a file of records is built. I add a test that joins four records and reads them back. The second holds a line feed inside a field and is written as 1,"two\nlines" followed by CRLF, so it takes up lines 2 and 3. The expected start lines are therefore 1, 2, 4 and 5. If the CRLF were missing or counted twice, or the line feed inside the quotes were not counted, those numbers would not match.

I give each of those records two non-empty fields on purpose. A record with a single empty field is probably written as a bare line end, which the reader would then skip as a blank line. Whether that is intended still has to be checked, and a test that only strengthens existing behaviour should not settle it.

Nothing outside the tests has to change. The new expectations rest on the declared contract of CsvReader and on rules the existing cases already use: a line break inside quotes advances the line count, and an unclosed quote is reported on the line where it opens. The failure messages still carry the description or the text of the case, so a mismatch can be traced to its input.

@@ -7,6 +7,7 @@
 using ri32db::CsvReader;
 using ri32db::CsvRecord;
 using Fields = std::vector<std::string>;
+using NumberedRecords = std::vector<std::pair<int, Fields>>; // the line each starts on, its fields
 
 struct Read {
     std::vector<CsvRecord> records;
@@ -21,14 +22,29 @@
         read.records.push_back(record);
     }
     read.error = reader.error();
+    // The end is final: asking again gives no record and leaves the error as it was.
+    EXPECT_FALSE(reader.next(record)) << text;
+    EXPECT_EQ(reader.error().has_value(), read.error.has_value()) << text;
+    if (read.error && reader.error()) {
+        EXPECT_EQ(reader.error()->line, read.error->line) << text;
+        EXPECT_EQ(reader.error()->reason, read.error->reason) << text;
+    }
     return read;
+}
+
+void ExpectRecords(const Read& read, const NumberedRecords& expected, const std::string& what) {
+    ASSERT_EQ(read.records.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.records[i].line, expected[i].first) << what;
+        EXPECT_EQ(read.records[i].fields, expected[i].second) << what;
+    }
 }
 
 TEST(CsvReader, ReadsRecordsWithTheLineTheyStartOn) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, Fields>> expected;
+        NumberedRecords expected;
     };
     const std::vector<Case> cases = {
         {"plain, LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -41,36 +57,34 @@
         {"blank lines are skipped", "\n\na\r\n\r\nb\n\n", {{3, {"a"}}, {5, {"b"}}}},
         {"byte-order mark ignored", "\xEF\xBB\xBFh1,h2\n", {{1, {"h1", "h2"}}}},
         {"spaces belong to the field", " a , b \n", {{1, {" a ", " b "}}}},
+        {"nothing but blank lines", "\n\r\n\n", {}},
     };
     for (const Case& c : cases) {
         const Read read = ReadAll(c.text);
         EXPECT_FALSE(read.error) << c.what << ": " << read.error->reason;
-        ASSERT_EQ(read.records.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(read.records[i].line, c.expected[i].first) << c.what;
-            EXPECT_EQ(read.records[i].fields, c.expected[i].second) << c.what;
-        }
+        ExpectRecords(read, c.expected, c.what);
     }
 }
 
 TEST(CsvReader, SyntaxErrorsStopTheReadingWithTheirLine) {
     struct Case {
         std::string text;
-        std::size_t recordsBefore;
+        NumberedRecords before;
         int line;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"a\nb\n\"open\nstill open\n", 2, 3, "not closed"},
-        {"a\nab\"c\n", 1, 2, "a quote inside a field"},
-        {"a\n\"x\"y,z\n", 1, 2, "after the closing quote"},
-        {"a\n\"multi\nline\"x\n", 1, 3, "after the closing quote"},
-        {"a\rb\n", 0, 1, "carriage return"},
+        {"a\nb\n\"open\nstill open\n", {{1, {"a"}}, {2, {"b"}}}, 3, "not closed"},
+        {"\"one\ntwo\",b\nc,\"open\n", {{1, {"one\ntwo", "b"}}}, 3, "not closed"},
+        {"a\nab\"c\n", {{1, {"a"}}}, 2, "a quote inside a field"},
+        {"a\n\"x\"y,z\n", {{1, {"a"}}}, 2, "after the closing quote"},
+        {"a\n\"multi\nline\"x\n", {{1, {"a"}}}, 3, "after the closing quote"},
+        {"a\rb\n", {}, 1, "carriage return"},
     };
     for (const Case& c : cases) {
         const Read read = ReadAll(c.text);
         ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.records.size(), c.recordsBefore) << c.text;
+        ExpectRecords(read, c.before, c.text);
         EXPECT_EQ(read.error->line, c.line) << c.text;
         EXPECT_NE(read.error->reason.find(c.reason), std::string::npos) << read.error->reason;
     }
@@ -85,4 +99,20 @@
     EXPECT_EQ(read.records[0].fields, awkward);
 }
 
+TEST(CsvLine, LinesPutTogetherReadBackRecordByRecord) {
+    const NumberedRecords written = {
+        {1, {"id", "text"}},
+        {2, {"1", "two\nlines"}},
+        {4, {"2", "say \"hi\", or not"}},
+        {5, {"3", "end"}},
+    };
+    std::string text;
+    for (const auto& record : written) {
+        text += ri32db::CsvLine(record.second);
+    }
+    const Read read = ReadAll(text);
+    EXPECT_FALSE(read.error) << text;
+    ExpectRecords(read, written, text);
+}
+
 } // namespace
